Working out the probability of backtest overfitting gets very slow for a sweep with many combinations and a high --pbo-blocks value. Every choice of half the blocks merges all the blocks of each combination from scratch, although most choices share blocks with others and each one is also the mirror image of another. It also stores and sorts one logit per split, although few distinct values can occur. Make this calculation much cheaper at large block counts, without a large rise in memory. The probability, the split count and the logit statistics must stay as they are, as must tie handling and the refused inputs.

The cost of probability_of_backtest_overfitting lies in its nested loops. For each mask with half the bits set, it goes through each combination, starts two empty ReturnBlock values and merges all block_count blocks into one or the other. With 20 blocks, which is the value of kMaxBlocks, there are 184756 masks, so each combination costs 3695120 merges and two Sharpe ratios per mask. A sweep summary passes all its ranked combinations, so this is multiplied by the size of the sweep.

Most of that work is repeated. Two masks that agree on the first ten blocks perform the same first ten merges and get the same intermediate moments, yet nothing carries over from one to the other. Gosper's step also visits masks in numeric order, which gives no simple place to keep partial results.

The second repetition is symmetry. The complement of a mask is visited too, and it needs the same two merged halves with the roles of in-sample and out-of-sample swapped. Today the two Sharpe ratios of a combination are therefore computed once for 0011 and again for 1100.

I want to walk the splits as a tree: at depth s, block s goes to one side or the other, and a branch ends when both sides hold half the blocks. Everything above a branching point is shared by the splits below it. Block 0 always goes to the same side, so the tree reaches one split of each mirrored pair, and at its end I rank both ways round from one pair of Sharpe vectors.

The number of merges follows from counting the nodes of that tree. With 4 blocks, today's loop makes 6 masks times 4 merges, which is 24 per combination, and the walk makes 9. With 20 blocks, 3695120 merges become 352715, a little under a tenth, and the number of Sharpe ratios halves because each pair of halves is evaluated once for two splits.

The obvious alternative is to precompute merged moments for every subset of the lower ten blocks and of the upper ten, then join two table entries per side. That needs fewer merges still, but it has two drawbacks. The tables hold 2048 ReturnBlock values per combination at 20 blocks, about 48 KiB, which is tens of megabytes for a thousand combinations. It also merges in a different grouping, so the last bits of a Sharpe ratio can change, and with them a rank where two combinations are nearly equal.

The walk avoids both. The present loop feeds each side its blocks in ascending order of s, and the walk does the same, so each side sees the same sequence of merge calls and arrives at the same doubles. Exact ties, such as two combinations with identical returns, also remain exact ties. Since this depends on the merge order, I want a comment at ReturnBlock::merge saying so, because someone could otherwise reorder it as a harmless cleanup.

For storage, each side needs only a stack of rows. Row k holds, per combination, the moments of the first k blocks that side has taken, and taking a block writes row k + 1 and leaves the rows up to k alone. When the recursion returns and tries the other side, the rows it needs are therefore intact. That is half + 1 rows per side, so 22 ReturnBlock values per combination at 20 blocks, or 528 bytes with three doubles each. Recursion depth is bounded by the block count, so plain recursion is fine.

The logits are the other thing that grows with the number of splits. A rank is the number of beaten combinations plus one half per tie, so with N combinations there are at most 2N - 1 different ranks. Counting splits per doubled rank as an integer replaces the vector of logits and its sort, and log runs once per rank that occurs. Halving the integer gives exactly the value that below has today, so w and the logit come from the same arithmetic.

As an example, take 3 combinations. An in-sample best that beats both others out of sample has below = 2 today, so w is 3/4 and the logit is ln 3, about 1.0986. In the new form its doubled rank is 4, and 4 / 2 + 1 over 4 is again 3/4. If it beats one and loses to the other, the doubled rank is 2, w is 1/2 and the logit is 0, which still counts towards overfitting.

The quantiles then have to work on counts. Suppose the six splits of a 4-block run give -ln 3 twice, 0 once and ln 3 three times. Today the sorted vector has 0 at index 2 and ln 3 at index 3, so the median at position 2.5 is about 0.549, and the probability is 3/6. Walking the counts finds the same two neighbours: index 2 passes the first two entries and lands on 0, and index 3 lands on ln 3. For the mean and deviation I still add each value as often as it occurs, in ascending order, instead of using a weighted formula. That is linear in the number of splits, trivial beside the merging, and keeps the rounding of the present sorted pass.

The small cases need care. With 2 blocks, block 0 goes to the first side, block 1 can only go to the second, and the single end point counts two splits, as the masks 01 and 10 do now. The best combination still starts at index 0 and is replaced only by a strictly greater Sharpe ratio, so negative ratios and ties resolve as before. A NaN ratio compares false in the same places as it does today. The argument checks come first and keep their messages.

Once the walk exists, next_same_popcount has no use here, so it goes, together with the bit and cstdint headers it needed. The remark that the shift requires fewer than 32 blocks goes with the masks. The real reason to limit the block count is that the number of splits grows combinatorially, and that belongs in the comment above the function. The overview at the top also needs to describe the sharing.

The existing checks on a fixed set of returns should hold without looser tolerances. A useful additional test is a brute-force reference that merges every mask from scratch, compared for exact equality of probability, splits, median and mean at 2, 4 and 6 blocks. It should include two identical combinations and one flat one, so that the half-counted ties and the zero Sharpe ratio both occur. A run with 20 blocks should report 184756 splits, which would catch a walk that misses or repeats a branch.

@@ -1,16 +1,16 @@
 /*
  * Estimates how much of a backtest's success may come from picking the best of many trials.
  * return_blocks reduces a return series to mergeable moments per block;
- * probability_of_backtest_overfitting merges them over each choice of half the blocks, picks the
- * best combination there and ranks it on the other half. deflated_sharpe_ratio instead compares
+ * probability_of_backtest_overfitting walks the choices of half the blocks (SplitWalk), reusing
+ * merged moments between choices that start alike; for each choice it picks the best combination
+ * on that half and ranks it on the other half. deflated_sharpe_ratio instead compares
  * the best Sharpe ratio with the maximum expected by chance, using the normal helpers at the end.
  */
 #include "frameworks/technical_indicators/research/overfitting.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "common/errors.h"
 
@@ -20,40 +20,145 @@
 
 constexpr double kEulerGamma = 0.57721566490153286061;
 
-// Linear interpolation between the order statistics at (n - 1) * p.
-double quantile(const std::vector<double>& sorted, double p) {
-  // Needs a non-empty input, or size() - 1 wraps. For {1, 2, 3, 4} and p = 0.25, at is 0.75 and
+// A value and how often it occurs. A list of tallies is ascending by value, has no zero counts and
+// stands for the sorted list with each value written out that many times.
+struct Tally {
+  double value = 0;
+  std::size_t count = 0;
+};
+
+// The value at index k of the written-out list; k must be below its length. For 5 twice and 7
+// three times, k = 1 gives 5 and k = 2 gives 7.
+double order_statistic(const std::vector<Tally>& tallies, std::size_t k) {
+  std::size_t i = 0;
+  while (k >= tallies[i].count) {
+    k -= tallies[i].count;
+    ++i;
+  }
+  return tallies[i].value;
+}
+
+// Linear interpolation between the order statistics at (n - 1) * p, n being the sum of the counts.
+double quantile(const std::vector<Tally>& tallies, std::size_t n, double p) {
+  // Needs a non-zero n, or n - 1 wraps. For 1, 2, 3 and 4 once each and p = 0.25, at is 0.75 and
   // the result 1.75.
-  double at = static_cast<double>(sorted.size() - 1) * p;
+  double at = static_cast<double>(n - 1) * p;
   auto low = static_cast<std::size_t>(std::floor(at));
-  std::size_t high = std::min(low + 1, sorted.size() - 1);
-  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
-}
-
-// Takes a copy because it sorts. The deviation divides by the count, not count - 1.
-Quantiles quantiles_of(std::vector<double> values) {
+  std::size_t high = std::min(low + 1, n - 1);
+  double from = order_statistic(tallies, low), to = order_statistic(tallies, high);
+  return from + (to - from) * (at - static_cast<double>(low));
+}
+
+// The deviation divides by the count, not count - 1.
+Quantiles quantiles_of(const std::vector<Tally>& tallies) {
   Quantiles q;
-  if (values.empty()) return q;
-  std::sort(values.begin(), values.end());
+  if (tallies.empty()) return q;
+  // One add per occurrence instead of a weighted formula, so that the rounding is that of a plain
+  // pass over the written-out list.
   ReturnBlock all;
-  for (double v : values) all.add(v);
+  std::size_t n = 0;
+  for (const Tally& t : tallies) {
+    for (std::size_t i = 0; i < t.count; ++i) all.add(t.value);
+    n += t.count;
+  }
   q.mean = all.mean;
   q.deviation = std::sqrt(all.m2 / all.count);
-  q.min = values.front();
-  q.q25 = quantile(values, 0.25);
-  q.median = quantile(values, 0.5);
-  q.q75 = quantile(values, 0.75);
-  q.max = values.back();
+  q.min = tallies.front().value;
+  q.q25 = quantile(tallies, n, 0.25);
+  q.median = quantile(tallies, n, 0.5);
+  q.q75 = quantile(tallies, n, 0.75);
+  q.max = tallies.back().value;
   return q;
 }
 
-// The next larger mask with as many bits set (Gosper).
-std::uint32_t next_same_popcount(std::uint32_t v) {
-  // Needs a non-zero v. For 0110, t is 0111, t + 1 gives 1000 and the shifted part 0001, so the
-  // result is 1001.
-  std::uint32_t t = v | (v - 1);
-  return (t + 1) | (((~t & -~t) - 1) >> (std::countr_zero(v) + 1));
-}
+// Takes the combination with the best in-sample Sharpe ratio and counts 2 for each other one it
+// beats out of sample and 1 for each tie: 0 to 2 * (combinations - 1).
+std::size_t doubled_rank(const std::vector<double>& in, const std::vector<double>& out) {
+  // On a tie for the best the earlier combination stays.
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < in.size(); ++c)
+    if (in[c] > in[best]) best = c;
+  std::size_t doubled = 0;
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    if (c == best) continue;
+    if (out[c] < out[best]) doubled += 2;
+    else if (out[c] == out[best]) doubled += 1;
+  }
+  return doubled;
+}
+
+// The merged moments of one side of a split. Row k has one entry per combination, covering the
+// first k blocks the side has taken; row 0 is empty and row half is the complete side.
+class Side {
+ public:
+  Side(std::size_t combinations, std::size_t half)
+      : combinations_(combinations), half_(half), rows_((half + 1) * combinations), sharpes_(combinations) {}
+
+  // Fills row k + 1 from row k and block s of each combination. The rows up to k stay as they are,
+  // so the walk can return to them and take a later block instead.
+  void take(std::span<const ReturnBlock> blocks, std::size_t block_count, std::size_t k, std::size_t s) {
+    for (std::size_t c = 0; c < combinations_; ++c) {
+      ReturnBlock& next = rows_[(k + 1) * combinations_ + c];
+      next = rows_[k * combinations_ + c];
+      next.merge(blocks[c * block_count + s]);
+    }
+  }
+
+  // The Sharpe ratios of the complete side, valid until the next call.
+  const std::vector<double>& sharpes() {
+    for (std::size_t c = 0; c < combinations_; ++c) sharpes_[c] = rows_[half_ * combinations_ + c].sharpe();
+    return sharpes_;
+  }
+
+ private:
+  std::size_t combinations_, half_;
+  std::vector<ReturnBlock> rows_;
+  std::vector<double> sharpes_;
+};
+
+// Visits the splits of the blocks into two equal sides as a tree that places one block per level,
+// so splits that start alike share their merges. With 20 blocks that is 352715 merges per
+// combination for 184756 splits, where merging each split from scratch takes 20 per split.
+class SplitWalk {
+ public:
+  SplitWalk(std::span<const ReturnBlock> blocks, std::size_t combinations, std::size_t block_count)
+      : blocks_(blocks), block_count_(block_count), half_(block_count / 2), left_(combinations, half_),
+        right_(combinations, half_), counts_(2 * combinations - 1) {}
+
+  // The number of splits at each doubled rank. To be called once.
+  std::vector<std::size_t> run() {
+    // Block 0 always goes left: the splits with it on the right are the mirror images, which
+    // place() counts along with the ones it reaches.
+    left_.take(blocks_, block_count_, 0, 0);
+    place(1, 0);
+    return counts_;
+  }
+
+ private:
+  // Places block l + r and those after it, with l blocks already on the left and r on the right.
+  void place(std::size_t l, std::size_t r) {
+    if (l == half_ && r == half_) {
+      const std::vector<double>& left = left_.sharpes();
+      const std::vector<double>& right = right_.sharpes();
+      ++counts_[doubled_rank(left, right)];
+      ++counts_[doubled_rank(right, left)];
+      return;
+    }
+    if (l < half_) {
+      left_.take(blocks_, block_count_, l, l + r);
+      place(l + 1, r);
+    }
+    if (r < half_) {
+      right_.take(blocks_, block_count_, r, l + r);
+      place(l, r + 1);
+    }
+  }
+
+  std::span<const ReturnBlock> blocks_;
+  std::size_t block_count_, half_;
+  Side left_, right_;
+  std::vector<std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -66,6 +171,8 @@
   m2 += delta * (x - mean);
 }
 
+// The order of merging affects the last bits of the result; SplitWalk merges the blocks of each
+// side in ascending order, so a side's Sharpe ratio depends only on which blocks it holds.
 void ReturnBlock::merge(const ReturnBlock& other) {
   if (other.count == 0) return;
   if (count == 0) {
@@ -100,54 +207,33 @@
 }
 
 // blocks holds block_count consecutive entries per combination, and block s must cover the same
-// period in each, or the halves are not comparable.
+// period in each, or the halves are not comparable. The time grows with the number of splits,
+// which nearly quadruples with every 2 blocks more; kMaxBlocks bounds it.
 OverfittingProbability probability_of_backtest_overfitting(std::span<const ReturnBlock> blocks,
                                                            std::size_t combinations, std::size_t block_count) {
   if (combinations < 2) throw ValueError("the probability of overfitting needs at least 2 combinations");
   if (block_count < 2 || block_count % 2 != 0 || block_count > kMaxBlocks)
     throw ValueError("--pbo-blocks must be an even number from 2 to " + std::to_string(kMaxBlocks));
-  const std::size_t half = block_count / 2;
-  // The shift and the step past the last mask need block_count below 32, a limit on raising
-  // kMaxBlocks.
-  const std::uint32_t all = (std::uint32_t{1} << block_count) - 1;
-  std::vector<double> logits;
-  std::vector<double> out_of_sample(combinations);
+  const std::vector<std::size_t> counts = SplitWalk(blocks, combinations, block_count).run();
   const double n = static_cast<double>(combinations);
-  // Set bits mark the in-sample blocks. Four blocks give 6 masks, 0011 to 1100, so each half also
-  // appears as the out-of-sample side.
-  for (std::uint32_t mask = (std::uint32_t{1} << half) - 1; mask <= all; mask = next_same_popcount(mask)) {
-    std::size_t best = 0;
-    double best_in = 0;
-    for (std::size_t c = 0; c < combinations; ++c) {
-      ReturnBlock in, out;
-      for (std::size_t s = 0; s < block_count; ++s) (mask >> s & 1 ? in : out).merge(blocks[c * block_count + s]);
-      double sharpe_in = in.sharpe();
-      out_of_sample[c] = out.sharpe();
-      // The c == 0 case seeds the search even when Sharpe ratios are negative; on a tie the
-      // earlier combination stays.
-      if (c == 0 || sharpe_in > best_in) {
-        best = c;
-        best_in = sharpe_in;
-      }
-    }
-    double below = 0;
-    for (std::size_t c = 0; c < combinations; ++c) {
-      if (c == best) continue;
-      if (out_of_sample[c] < out_of_sample[best]) below += 1;
-      else if (out_of_sample[c] == out_of_sample[best]) below += 0.5;
-    }
+  OverfittingProbability result;
+  std::vector<Tally> logits;
+  std::size_t not_positive = 0;
+  // The logit rises with the rank, so the tallies come out in ascending order.
+  for (std::size_t doubled = 0; doubled < counts.size(); ++doubled) {
+    if (counts[doubled] == 0) continue;
+    double below = static_cast<double>(doubled) / 2;
     // The + 1 terms keep w strictly between 0 and 1, so the logit is finite. With 3 combinations,
     // beating both others gives w = 3/4 and logit ln 3; beating one gives 1/2 and 0.
     double w = (below + 1) / (n + 1);
-    logits.push_back(std::log(w / (1 - w)));
-  }
-  OverfittingProbability result;
-  result.splits = logits.size();
-  std::size_t not_positive = 0;
-  // A logit of 0, the middle rank, counts towards overfitting.
-  for (double l : logits) not_positive += l <= 0;
-  result.probability = static_cast<double>(not_positive) / static_cast<double>(logits.size());
-  result.logits = quantiles_of(std::move(logits));
+    double logit = std::log(w / (1 - w));
+    logits.push_back({logit, counts[doubled]});
+    result.splits += counts[doubled];
+    // A logit of 0, the middle rank, counts towards overfitting.
+    if (logit <= 0) not_positive += counts[doubled];
+  }
+  result.probability = static_cast<double>(not_positive) / static_cast<double>(result.splits);
+  result.logits = quantiles_of(logits);
   return result;
 }
 
